After Ctrl-K, some keys that are not letters still run a line block command. For example, # copies the marked lines as C does, and . clears both marks as N does. A mistyped key can therefore change the script or lose the range without warning. Only a letter, in either case or with Ctrl, should choose a command. Any other key should count as unassigned.

line_block_command reads one key with graphic_key, folds a small letter to its capital, and then computes letter as '@' + (key & 0x1F). The mask is there so that Ctrl-C, c and C all come out as the letter C, and for those three it works. However, it is applied to every key, and it discards the very bits that tell a letter from punctuation. Every code therefore lands between '@' and '_', and whichever command owns that letter runs.

Two inputs show it. '#' is 0x23, its low five bits are 3, and letter becomes 'C', so Ctrl-K # behaves as Ctrl-K C and copies the range when both marks are set. '+' is 0x2B, its low five bits are 11, and letter becomes 'K', so range_end_here moves the end mark to the current line. In the same way '"' gives 'B' and '.' gives 'N'. Codes from 0x80 upwards wrap around too: 0x99 would give 'Y', the delete command. The digit 9 also maps to 'Y' by this arithmetic, although graphic_key probably consumes digits as cursor movement before they get here.

I want the decision about which keys count as letters to be explicit, so I put it in a small helper, block_letter, next to the other local helpers. It returns a capital as it is, folds a small letter, turns the control codes 1 to 26 into '@' + key, and returns 0 for everything else. With it '#' and '+' both give 0, while 3, 'c' and 'C' still give 'C'. I considered keeping the mask and testing the key's range in front of it, but the mask would then only serve the control codes, and the accepted keys would be harder to read off. Tightening copy_move_or_delete instead would not help: by the time it receives a letter, the original key is already lost, and the three mark commands do not go through it at all.

The value 0 matches no letter case in the switch, so such a key goes wherever an unassigned letter goes today, which is probably the default branch with the bell. The edges also hold. Key 0 gives '@' today and 0 afterwards, and neither is a letter. The codes 27 to 31 give '[' to '_' today and 0 afterwards, so they still select no letter. The helper does not read a key itself, so the number of keys taken after Ctrl-K stays at one.

A test should set both marks, send Ctrl-K followed by '#', and check that the number of lines and both marks are unchanged. A second case with '.' should check that the marks survive, and one with '+' that the end mark does not move. To guard the accepted spellings, the test should also send 3, 'c' and 'C' on fresh buffers and expect the same copy from each.

@@ -42,6 +42,17 @@
     case 'V': return move_lines(tb, first, last, tb.current_line);
     default: return delete_lines(tb, first, last);
     }
+}
+
+// The capital letter a key after Ctrl-K stands for: a letter in either case or with Ctrl; 0 for any
+// other key.
+int block_letter(int key) {
+    // The low five bits alone do not tell a letter: "#" shares them with C and "." with N, and the
+    // codes from 0x80 repeat them all, so a slip of the finger would change the script.
+    if (key >= 'A' && key <= 'Z') return key;
+    if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+    if (key >= 1 && key <= 26) return '@' + key; // Ctrl-A to Ctrl-Z
+    return 0;
 }
 
 } // namespace
@@ -110,10 +121,8 @@
 }
 
 void line_block_command(App& app) {
-    int key = graphic_key(app);
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    // The low five bits make Ctrl-C (3), c and C all give the letter C.
-    const int letter = '@' + (key & 0x1F);
+    // Ctrl-C (3), c and C all give the letter C; a key that is no letter matches no command.
+    const int letter = block_letter(graphic_key(app));
     switch (letter) {
     case 'B': range_start_after(app); return;
     case 'K': range_end_here(app); return;
